In the storm's stand-in world, a unit that is unplugged, rebooting or unauthorized refuses its commands with adb's error. A call set to misbehave beforehand is still answered with its fault, so a unit that is gone can answer as if it were there. Such a unit should give its usual refusal even when a fault is pending for the call. The fault should stay pending for when the unit is ready again, unless the call has been made meanwhile. Faults on calls that name no unit, simulator schedules, the listing and the error texts should stay as they are.

`worldRules` gives each unit that is not ready one rule with the prefix `-s` and its serial, an error text on stderr and status 1. There are three such cases: the unit is not plugged, it is in `m_offline`, or it is not authorized. `worldChanged` then puts the rules of the pending faults in front of those world rules. A fault's rule carries the exact arguments of the call, and nothing in the loop asks whether the unit named there is ready. The fault therefore hides the refusal for the call it is set on.

Take a fault set on the install for HU2, with `atCall` 0 and an answer that says `Success` after a delay. HU2 is unplugged before the install is called, and `worldChanged` runs. Today the first such install gets `fault.answer`, so a unit that is gone reports success. The call after it comes from `then`, which holds `normal`, and gets "error: device 'HU2' not found" with status 1. With my change the first call gets that refusal too, because no fault rule is written while HU2 is unplugged.

The same happens during a reboot. With HU1 in `m_offline` and a garbage answer pending for its services read, the read currently returns the garbage, although any other command for HU1 gets "error: device offline". Afterwards it gets the offline error like the others. This matters because the storm compares the window with a model of what the owner should see, and a contradictory stand-in tests a situation that adb does not produce. A slow fault is probably built from the call's normal answer at the time it is set, so it could even carry the install's `writeFile` and put the package on an absent unit.

The decision belongs in `worldChanged`, since that is where faults are placed ahead of the world and since it runs again whenever the world moves. Putting the world's rules first instead would not work: a ready unit's ordinary answers would then hide every fault on it. Dropping the fault as soon as the unit goes would lose a misbehaviour that the schedule asked for, even when the unit comes back before the call is made. So I keep the fault in `pending` and leave out only its rule.

The existing count still settles when a fault is over. If the call is made while the unit refuses it, `made` exceeds `atCall` at the next `worldChanged` and the fault is discarded, as for any call that has happened. If no such call is made, the fault's rule is written again once the unit is ready. The `then` list needs no change, because it is built from the same `atCall` as before.

To avoid two separate definitions of a unit that is not ready, I move the three error texts into one helper, `refusalOf`, which returns an empty string for a ready unit. `worldRules` uses its text for the prefix rule, and `worldChanged` only asks whether it is empty. The order of the checks stays: unplugged first, then offline, then unauthorized. A unit that is both offline and unauthorized is therefore still listed as offline and refuses with the offline error. An unplugged unit still has no line in the listing, even if its serial is in `m_offline`.

The unit of a fault comes from the second argument, which is the serial in a command that begins with `-s`. Looking it up in `kSerials` gives -1 for calls such as the listing or the server start, so their faults are placed as before. I leave simulator schedules out of the new condition, because there the world is a single rule that passes every call to the real adb, and the refusals in this script play no part.

A test should set a fault on a unit's install, unplug the unit, and check that the call fails with the not-found error. A second case should plug the unit back in without any call in between and expect the fault on the next install. A third should make the call while the unit is away and expect an ordinary answer after its return. A fault on the listing should still take effect with a unit unplugged.

@@ -9,6 +9,22 @@
 #include <QSaveFile>
 
 namespace storm {
+
+namespace {
+
+// What adb says to any command for this unit while it is not ready; empty when it is ready.
+QString refusalOf(const QString &serial, const UnitSetup &setup, bool offline)
+{
+    if (!setup.plugged)
+        return QStringLiteral("error: device '%1' not found\n").arg(serial);
+    if (offline)
+        return QStringLiteral("error: device offline\n");
+    if (!setup.authorized)
+        return QStringLiteral("error: device unauthorized.\n");
+    return {};
+}
+
+} // namespace
 
 // The stand-in's world. The listing and the units' answers are its script; what a unit holds
 // (its enabled services, the accessibility switch, our package) lives in files that its reads
@@ -21,23 +37,16 @@
     for (int i = 0; i < kSerials.size(); ++i) {
         const QString &serial = kSerials.at(i);
         const UnitSetup &setup = m_units.at(i);
-        if (!setup.plugged) {
+        const bool offline = m_offline.contains(serial);
+        if (setup.plugged) {
+            listing += serial + (offline            ? QStringLiteral("\toffline\n")
+                                 : setup.authorized ? QStringLiteral("\tdevice\n")
+                                                    : QStringLiteral("\tunauthorized\n"));
+        }
+        const QString refusal = refusalOf(serial, setup, offline);
+        if (!refusal.isEmpty()) {
             rules.append(QJsonObject{{"prefix", QJsonArray{"-s", serial}},
-                                     {"stderr", QStringLiteral("error: device '%1' not found\n").arg(serial)},
-                                     {"status", 1}});
-            continue;
-        }
-        if (m_offline.contains(serial)) {
-            listing += serial + QStringLiteral("\toffline\n");
-            rules.append(QJsonObject{{"prefix", QJsonArray{"-s", serial}},
-                                     {"stderr", QStringLiteral("error: device offline\n")},
-                                     {"status", 1}});
-            continue;
-        }
-        listing += serial + (setup.authorized ? QStringLiteral("\tdevice\n") : QStringLiteral("\tunauthorized\n"));
-        if (!setup.authorized) {
-            rules.append(QJsonObject{{"prefix", QJsonArray{"-s", serial}},
-                                     {"stderr", QStringLiteral("error: device unauthorized.\n")},
+                                     {"stderr", refusal},
                                      {"status", 1}});
             continue;
         }
@@ -154,7 +163,8 @@
 }
 
 // Rewrites the stand-in's script from the world, the faults still to come first. A fault
-// whose call has happened since is gone.
+// whose call has happened since is gone; one for a unit that is not ready stays pending, but
+// the unit's refusal answers meanwhile.
 void StormRun::worldChanged()
 {
     Blocking blocking(m_pulse);
@@ -168,6 +178,11 @@
         if (made > fault.atCall)
             continue;
         pending.append(fault);
+        // A command for a unit names its serial second, after "-s"; other calls name none.
+        const auto unit = kSerials.indexOf(fault.arguments.value(1));
+        if (!m_schedule.simulator && unit >= 0
+            && !refusalOf(kSerials.at(unit), m_units.at(unit), m_offline.contains(kSerials.at(unit))).isEmpty())
+            continue;
         // The stand-in answers the n-th call with these arguments from "then"[n - 2]: the
         // fault goes to the next one, the world's answer to every other.
         const QJsonObject normal = normalAnswer(fault.arguments, world);
